The wave window tests check the recording format unevenly. They click only three of the eight radio buttons. After those clicks they look at the sample rate buttons but not at the mono/stereo or bit depth ones, and they compare only the player's sample rate with the recorder's. A wrongly wired button, or two buttons lit in one group, could pass unnoticed. Each radio button should be clicked and shown to change its own part of the format only. Wherever these tests check the format, the recorder, the player and all eight buttons should have to agree.

The wave window has three groups of radio buttons: four sample rates, stereo or mono, and 16 or 8 bits. A format is one choice from each group, and it exists in three places at once, namely the recorder, the player and the buttons. The present tests look at parts of this picture, and each test picks a different part. That is how gaps arise without anyone noticing them.

The widest gap is in RadioButtonsWriteTheRecorderAndTheFormatIsRemembered. It clicks rb22, rbMono and rb8 and then reads the recorder. The buttons rb11, rb33, rb44, rbStereo and rb16 are never clicked. If the click handler wrote 22050 for rb33, or did nothing for rbStereo, that test would still pass. The rate table would not help either, because it sets the rate through a stored setting and not through a click.

The second gap is what the same test asks after its clicks. It checks that rb22 is on and rb44 is off, and that the player's SampleRate is 22050. It does not ask about rbMono, rbStereo, rb8 or rb16 at that point, nor about the player's channels and bits. After Restart it asks that rbMono and rb8 are on, but it no longer asks about rb22, and it never asks whether the opposite buttons are off.

Take the concrete state after those three clicks and suppose rbStereo stayed lit beside rbMono. Under the present checks the recorder reports 22050, Mono and _8, rb22 is on and rb44 is off, so every expectation before Restart holds. If all three places must agree on the format, rbStereo is expected to equal format.Channels == TChannels::Stereo, which is false for Mono, so the lit button fails at once.

The cure is one description of a format and one check that compares everything with it. A small struct Format holds the rate, the channels and the bits. A fixture function ExpectFormat takes one and reads the recorder's three properties, the player's three properties and the checked state of all eight buttons. Each button is compared with the answer to whether the format calls for it, so both the lit and the unlit buttons are covered by the same expression.

I considered adding the missing expectations to each test by hand. That would repeat fourteen expectations in several places, and the next test would again choose its own subset. The fixture already holds Recorder, Store and Click for sharing of this kind, so the format check belongs beside them. It can be static like Recorder, because it uses only the program's global objects and the format it is given.

Asking the player for all three properties is safe. Audio.h says that a format written to one object goes to both unless SeparateCtrls is set, and that flag starts as false. The present test already relies on this for the rate after a click. The recorder's public setters are the way to change a format, so the same rule should also hold for the values that a stored setting brings in at the start.

For the clicks I want a sequence in which every step changes something. The program starts at 44100, stereo and 16 bits, so clicking rb11 first, then rb22, rb33 and rb44, moves the rate each time and ends where it began. After that rbMono, rb8, rbStereo and rb16 each flip one property. All eight buttons are clicked in one run, and none of the clicks lands on a button that is already lit.

Each step carries the complete format expected after it, not just the property it changes. That is what shows that a click leaves the other two groups alone. For example, the step for rb8 comes after rbMono and expects 44100, Mono and _8. If clicking rb8 also reset the channels, the recorder would report Stereo and the step would fail. A check of the bits alone would accept that mistake.

A shared check has one drawback: a failure is reported at a line inside ExpectFormat, which does not say which step was running. The new test therefore names each step through SCOPED_TRACE, and the rate table does the same with its stored text. The present table streams c.stored into both of its expectations for this purpose, so the information in the failure message is kept.

The stored rate test gets simpler. Its Case has a pointer to member only to find the one button that should be lit, and ExpectFormat now derives that from the rate. For the stored value "2", the present loop asks for SampleRate 33075 and for rb33 to be on. The new loop asks for the same and also that rb11, rb22 and rb44 are off, and that the player is at 33075 too.

That loop also has to state channels and bits, although it stores only the rate. The test of a start without settings already establishes stereo and 16 bits as the defaults, and nothing in the loop changes them. If a run writes its format back when it ends, it writes those same two values. So every case can expect Stereo and _16, including "7" and "-1", which fall back to 44100.

In the test that restarts the program, the chosen format becomes one value that is checked both before and after Restart. This says directly what the test means, namely that the same format comes back. It also asks about rb22 and the unlit buttons in the second run. The output folder is still set before the restart and compared afterwards as it is now. The test of a start without settings keeps its checks of the folder and the window size.

No expectation is lost in this. The recorder's three values, the player's rate and the state of each button named today are all part of ExpectFormat for the format given. The new demands rest on ordinary radio button behaviour and on the header's rule about the player. The program's own code needs no change, and neither do the folder dialog test and the layout test, since they do not concern the format.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// One choice from each of the window's three groups of radio buttons.
+struct Format {
+    quint16 Rate;
+    TChannels Channels;
+    TBPS Bits;
+};
+
 class WaveWindowTest : public ProgramTest {
 protected:
     // Looked up afresh at each call, so no test holds a recorder pointer across EndProgram or
     // Restart.
     static TRecorder* Recorder() { return dmData->Wave->Recorder(); }
+    // The recorder, the player and the buttons must all agree on the format. The buttons that
+    // should be off are asked too, so a second one left on in a group shows up.
+    static void ExpectFormat(const Format& format) {
+        EXPECT_EQ(Recorder()->SampleRate(), format.Rate);
+        EXPECT_EQ(Recorder()->Channels(), format.Channels);
+        EXPECT_EQ(Recorder()->BitsPerSample(), format.Bits);
+        const TPlayer* player = dmData->Wave->Player();
+        EXPECT_EQ(player->SampleRate(), format.Rate);
+        EXPECT_EQ(player->Channels(), format.Channels);
+        EXPECT_EQ(player->BitsPerSample(), format.Bits);
+        EXPECT_EQ(frmWave->rb11->isChecked(), format.Rate == 11025);
+        EXPECT_EQ(frmWave->rb22->isChecked(), format.Rate == 22050);
+        EXPECT_EQ(frmWave->rb33->isChecked(), format.Rate == 33075);
+        EXPECT_EQ(frmWave->rb44->isChecked(), format.Rate == 44100);
+        EXPECT_EQ(frmWave->rbStereo->isChecked(), format.Channels == TChannels::Stereo);
+        EXPECT_EQ(frmWave->rbMono->isChecked(), format.Channels == TChannels::Mono);
+        EXPECT_EQ(frmWave->rb16->isChecked(), format.Bits == TBPS::_16);
+        EXPECT_EQ(frmWave->rb8->isChecked(), format.Bits == TBPS::_8);
+    }
     // Call it before StartProgram: the value is expected to take effect in the run that follows.
     void Store(const QString& name, const QString& value) {
         TSettingsGroup store;
@@ -43,12 +69,7 @@
 
 TEST_F(WaveWindowTest, WithoutSettingsTheRecorderRecordsCdQualityIntoTheProgramsFolder) {
     StartProgram();
-    EXPECT_EQ(Recorder()->SampleRate(), 44100);
-    EXPECT_EQ(Recorder()->BitsPerSample(), TBPS::_16);
-    EXPECT_EQ(Recorder()->Channels(), TChannels::Stereo);
-    EXPECT_TRUE(frmWave->rb44->isChecked());
-    EXPECT_TRUE(frmWave->rbStereo->isChecked());
-    EXPECT_TRUE(frmWave->rb16->isChecked());
+    ExpectFormat({44100, TChannels::Stereo, TBPS::_16});
     EXPECT_EQ(frmWave->OutputFolder(), DefaultOutputFolder());
     EXPECT_EQ(frmWave->size(), QSize(360, 231));
     EXPECT_EQ(frmWave->minimumSize(), frmWave->maximumSize());
@@ -58,21 +79,44 @@
     struct Case {
         const char* stored;
         quint16 rate;
-        // A pointer to member lets the table be built before StartProgram and applied to the
-        // window of each run.
-        QRadioButton* TfrmWave::*button;
     };
     // Numbers 0 to 3 give 11025 * (n + 1), so 2 means 33075; 7 and -1 lie outside that range and
     // fall back to 44100.
-    const Case cases[] = {{"0", 11025, &TfrmWave::rb11}, {"1", 22050, &TfrmWave::rb22},
-                          {"2", 33075, &TfrmWave::rb33}, {"3", 44100, &TfrmWave::rb44},
-                          {"7", 44100, &TfrmWave::rb44}, {"-1", 44100, &TfrmWave::rb44}};
+    const Case cases[] = {{"0", 11025}, {"1", 22050}, {"2", 33075},
+                          {"3", 44100}, {"7", 44100}, {"-1", 44100}};
     for (const Case& c : cases) {
         Store(QStringLiteral("Wave Sampling Rate"), QString::fromLatin1(c.stored));
         StartProgram();
-        EXPECT_EQ(Recorder()->SampleRate(), c.rate) << c.stored;
-        EXPECT_TRUE((frmWave->*c.button)->isChecked()) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectFormat({c.rate, TChannels::Stereo, TBPS::_16});
         EndProgram();
+    }
+}
+
+TEST_F(WaveWindowTest, EachRadioButtonChangesOnlyItsOwnPartOfTheFormat) {
+    StartProgram();
+    frmMain->ToggleToolWindow(frmWave);
+    struct Step {
+        const char* name;
+        QRadioButton* button;
+        Format after;
+    };
+    // The program starts at 44100, stereo, 16 bits, so every click in this order changes one
+    // value; the whole format is given to show that the other two stay.
+    const Step steps[] = {
+        {"rb11", frmWave->rb11, {11025, TChannels::Stereo, TBPS::_16}},
+        {"rb22", frmWave->rb22, {22050, TChannels::Stereo, TBPS::_16}},
+        {"rb33", frmWave->rb33, {33075, TChannels::Stereo, TBPS::_16}},
+        {"rb44", frmWave->rb44, {44100, TChannels::Stereo, TBPS::_16}},
+        {"rbMono", frmWave->rbMono, {44100, TChannels::Mono, TBPS::_16}},
+        {"rb8", frmWave->rb8, {44100, TChannels::Mono, TBPS::_8}},
+        {"rbStereo", frmWave->rbStereo, {44100, TChannels::Stereo, TBPS::_8}},
+        {"rb16", frmWave->rb16, {44100, TChannels::Stereo, TBPS::_16}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.button);
+        ExpectFormat(step.after);
     }
 }
 
@@ -82,20 +126,11 @@
     Click(frmWave->rb22);
     Click(frmWave->rbMono);
     Click(frmWave->rb8);
-    EXPECT_EQ(Recorder()->SampleRate(), 22050);
-    EXPECT_EQ(Recorder()->Channels(), TChannels::Mono);
-    EXPECT_EQ(Recorder()->BitsPerSample(), TBPS::_8);
-    // The player follows the recorder.
-    EXPECT_EQ(dmData->Wave->Player()->SampleRate(), 22050);
-    EXPECT_TRUE(frmWave->rb22->isChecked());
-    EXPECT_FALSE(frmWave->rb44->isChecked());
+    const Format chosen = {22050, TChannels::Mono, TBPS::_8};
+    ExpectFormat(chosen);
     frmWave->edOutput->setText(QStringLiteral("/music/CDs/"));
     Restart();
-    EXPECT_EQ(Recorder()->SampleRate(), 22050);
-    EXPECT_EQ(Recorder()->Channels(), TChannels::Mono);
-    EXPECT_EQ(Recorder()->BitsPerSample(), TBPS::_8);
-    EXPECT_TRUE(frmWave->rbMono->isChecked());
-    EXPECT_TRUE(frmWave->rb8->isChecked());
+    ExpectFormat(chosen);
     EXPECT_EQ(frmWave->OutputFolder(), QStringLiteral("/music/CDs/"));
 }
 
